When a value in a row dict cannot be converted, the exception describes the value but does not say which key of the row it came from. With a wide row the user has to guess. On Python versions whose exceptions support notes, such an exception should carry a note naming the row's top-level field. Its type and message must stay as they are.

Both row conversions look up the field for a key and then return the result of the value conversion directly. In `flat_row` that is `value(item, fields[i].type, std_lib)`, and in `nested_row` it is either `value` or `nested_object`. When the conversion fails, the Python exception is already set and the empty result simply passes upwards. The key's `name` is known at that point, but it never reaches the user. An unknown key is different, because `unknown_field` puts the quoted name into its message.

I want to attach the name without touching what callers can already observe. Prefixing the message would change texts that somebody may match on, and raising a new exception could change the type or lose attributes of an exception that comes from user code, such as a failing `__float__`. Python 3.11 added `BaseException.add_note` for this purpose: the note appears in the traceback, while `str(exc)`, the type and the arguments stay the same. The helper therefore fetches the raised exception, normalizes it so that there is an instance to call, adds the note and restores the same exception with its traceback.

The note belongs in the two lookups, after the field has been found. If I added it for every failure of a row item, an unknown key would be named twice, and "primary field not in schema" would get a note about a conversion that was never attempted. Callers that convert a single value for one field already hold that field's definition, so I leave that route alone.

Take a flat row `{"name": "Ann", "age": "old"}` where `age` is an `Int64` field. Today the user gets the TypeError of the integer conversion, which mentions a `str` but not `age`. With the change the same TypeError is raised, and its `__notes__` holds `while converting field "age"`. For a nested row `{"address": 5}`, where the fields of `address` all lie deeper, the exception from `nested_object` is unchanged and gains the note `while converting field "address"`. The note gives the top-level key only. A failure deeper inside `address` gets the same note, which still narrows the search to one entry of the row.

Adding the note must never replace the real error. On Python 3.10 `add_note` does not exist, so the call fails with an AttributeError; the helper clears it and restores the original exception without a note. The same happens if building the note's text object fails. `name` is still valid when the note is built, because the conversion callback is still running with it. A test should check the type, the unchanged `str(exc)` and the note for one flat and one nested row, and confirm that an unknown key has no note. The note checks need Python 3.11 or later.

@@ -395,6 +395,23 @@
 
 std::nullopt_t unknown_field(std::string_view name) { return value_error("unknown field " + debug_quote(name)); }
 
+// Adds to the raised exception a note naming the row's field whose value was refused; the type and
+// the message of the exception stay as they are. Before Python 3.11 exceptions take no notes, and
+// the exception is left without one.
+std::nullopt_t refused_in_field(std::string_view name) {
+  PyObject* type = nullptr;
+  PyObject* exception = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &exception, &traceback);
+  PyErr_NormalizeException(&type, &exception, &traceback);
+  PyRef note = PyRef::steal(text_to_py("while converting field " + debug_quote(name)));
+  PyRef added;
+  if (note) added = PyRef::steal(PyObject_CallMethod(exception, "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, exception, traceback);  // steals all three
+  return std::nullopt;
+}
+
 // The row of `dict`: each key's value converted by `convert(name, item, hint)`, which finds the key's
 // place among the row's parts from `hint` on (returned with it: a dict built in schema order finds
 // each next key at once), and gives nothing, with the exception raised, to refuse the row.
@@ -425,7 +442,9 @@
     std::size_t i = find_named(fields, hint, name, field_name);
     if (i == fields.size()) return unknown_field(name);
     hint = next_hint(i, fields.size());
-    return value(item, fields[i].type, std_lib);
+    std::optional<RowValue> converted = value(item, fields[i].type, std_lib);
+    if (!converted) return refused_in_field(name);
+    return converted;
   });
 }
 
@@ -444,7 +463,10 @@
     const FieldGroup& group = groups[i];
     const FieldDef* top_level = field_ending_at(group, 1);
     if (!top_level && collection.primary_field == name) return value_error("primary field not in schema");
-    return top_level ? value(item, top_level->type, std_lib) : nested_object(item, group.fields, 1, std_lib);
+    std::optional<RowValue> converted = top_level ? value(item, top_level->type, std_lib)
+                                                  : nested_object(item, group.fields, 1, std_lib);
+    if (!converted) return refused_in_field(name);
+    return converted;
   });
 }
 
